The repetition loop tests exercise the limiting rectangle only at its right edge and where a coordinate wraps around. The minimum x, the minimum y and a maximum y smaller than the canvas are never tried, so a loop that ignored or swapped these bounds would still pass. Please cover them: copies moving left, up and down should stop at the bound on that side, with a copy standing exactly on the bound accepted. A first copy that leaves the rectangle on any of its four sides should give zero and leave the picture unchanged. The out-of-memory form should also respect the minimum x.

The gap starts in the helper `Params`. It takes the two offsets, the maximum x and the maximum number of repetitions, and it fills the other three fields of `RepeatParameters` with constants: 0 for the minimum x, 0 for the minimum y and 167 for the maximum y. A test that builds its request through this helper can therefore move only the right edge of the rectangle. The other three edges always coincide with the edges of the canvas.

That matters more than it first seems, because the repetition rules shift a coordinate modulo 256 in an unsigned byte. Such a value can never be less than 0, so a minimum of 0 never refuses anything. When a copy moves past the left or upper edge, the coordinate wraps to a large value and the maximum refuses it instead. With the constants in `Params`, the two minimum comparisons have no influence on any result.

A fill at (10, 20) with an x offset of -3 shows this. `Params(-3, 0, 159, 1000)` gives copies at x 7, 4 and 1, and the next x wraps to 254, which exceeds 159, so the count is 3. A loop that dropped `nMinX` would give the same 3. If the minimum x is 4 instead, the copies stand at 7 and 4, the x of 1 is refused, and the count is 2. Only the second request can tell whether the minimum is honoured.

I give `Params` three trailing parameters, `nMinX`, `nMinY` and `nMaxY`, whose defaults are the constants it uses today. A call with four arguments then builds exactly the same request as before. The alternative is to put the bounds in rectangle order, the way the struct has them, but that would force a rewrite of every existing call and risk changing what an old case checks. Writing a complete `RepeatParameters` in each new test is also possible, but seven bare numbers in a row are harder to read than a helper call that states only what differs.

The trailing order has a cost: a case that sets only the maximum y has to pass both minimums first, as in `Params(0, 5, 159, 1000, 0, 0, 30)`. I accept that for a handful of calls, and a comment in each of these tests says which bound is at work.

Each of the three directions gets a test of its own, and each uses a picture of one fill followed by the end command. Moving left by 3 with a minimum x of 4 gives x 7 and 4. Moving up by 5 with a minimum y of 10 gives y 15 and 10. Moving down by 5 with a maximum y of 30 gives y 25 and 30. The last accepted copy stands exactly on the bound in all three, because the rectangle is inclusive. An exclusive comparison would give 1 instead of 2, and a missing one would give more than 2, so both mistakes fail.

These tests compare the picture bytes as well as the count. The count alone would not notice a mix-up in which the wrong coordinate moves but the loop happens to stop after the same number of steps. The bytes also confirm that the refused copy leaves nothing behind and that the end command still follows the copies.

`GivesZeroWhenTheFirstCopyLeavesTheRectangle` checks only the right edge now: an offset of 10 takes x 10 to 20, one past the maximum of 19. I turn it into a table with one row per side and keep that request as the first row. The left row moves x to 0 against a minimum of 1, the top row moves y to 10 against a minimum of 11, and the bottom row moves y to 30 against a maximum of 29. Every row misses by exactly one, expects a count of 0 and expects the bytes of `FOUR_COMMANDS` unchanged. A fresh list for each row keeps the rows independent, and the name of the side goes into the failure message.

`CreateRepetitionsCatchingOutOfMemory` takes the same parameters, and its contract says that it runs the same loop. It probably shares code with the plain form, but a test should not depend on that. One case with the minimum x is enough to show that a lower bound reaches it: moving the fill of `FOUR_COMMANDS` left by 3 gives a count of 2 and no out-of-memory flag. Each copy of the fill takes three bytes, so the offsets become 0, 2, 5, 8, 11 and 16. I do not repeat all four sides there, since the plain loop already covers them.

The work stays within the tests. The documented contract already calls the rectangle inclusive and stops at the first refusal, so the new expectations should hold with the program as it stands. If one of them fails, it points to a real fault in how a bound is passed on or compared.

@@ -13,8 +13,9 @@
 const PictureBytes FOUR_COMMANDS = {0xF0, 0x04, 0xF8, 0x0A, 0x14, 0xF6, 0x01, 0x02, 0x03, 0x04, 0xFF};
 
 RepeatParameters Params(std::int32_t nXOffset, std::int32_t nYOffset, std::int32_t nMaxX,
-                        std::int32_t nMaxRepetitions) {
-  return {nXOffset, nYOffset, 0, nMaxX, 0, 167, nMaxRepetitions};
+                        std::int32_t nMaxRepetitions, std::int32_t nMinX = 0, std::int32_t nMinY = 0,
+                        std::int32_t nMaxY = 167) {
+  return {nXOffset, nYOffset, nMinX, nMaxX, nMinY, nMaxY, nMaxRepetitions};
 }
 
 TEST(CreateRepetitions, CopiesEachCopyUntilRefused) {
@@ -26,6 +27,15 @@
                                  0x14, 0xF8, 0x28, 0x14, 0xF6, 0x01, 0x02, 0x03, 0x04, 0xFF};
   EXPECT_EQ(GetListBytes(list), expected);
   EXPECT_EQ(GetListOffsets(list), (std::vector<std::int32_t>{0, 2, 5, 8, 11, 14, 19}));
+}
+
+TEST(CreateRepetitions, ShiftsLeftwardUntilTheMinimumX) {
+  // x 10 moves to 7 and 4; the next step, 1, is less than the minimum 4.
+  CPicCommandList list;
+  ASSERT_TRUE(LoadPictureBytes(list, {0xF8, 0x0A, 0x14, 0xFF}));
+  EXPECT_EQ(CreateRepetitions(list, 0, Params(-3, 0, 159, 1000, 4)), 2);
+  const PictureBytes expected = {0xF8, 0x0A, 0x14, 0xF8, 0x07, 0x14, 0xF8, 0x04, 0x14, 0xFF};
+  EXPECT_EQ(GetListBytes(list), expected);
 }
 
 TEST(CreateRepetitions, StopsAtTheMaximum) {
@@ -59,6 +69,24 @@
   EXPECT_EQ(GetListBytes(list), expected);
 }
 
+TEST(CreateRepetitions, ShiftsUpwardUntilTheMinimumY) {
+  // y 20 moves to 15 and 10; the next step, 5, is less than the minimum 10.
+  CPicCommandList list;
+  ASSERT_TRUE(LoadPictureBytes(list, {0xF8, 0x0A, 0x14, 0xFF}));
+  EXPECT_EQ(CreateRepetitions(list, 0, Params(0, -5, 159, 1000, 0, 10)), 2);
+  const PictureBytes expected = {0xF8, 0x0A, 0x14, 0xF8, 0x0A, 0x0F, 0xF8, 0x0A, 0x0A, 0xFF};
+  EXPECT_EQ(GetListBytes(list), expected);
+}
+
+TEST(CreateRepetitions, ShiftsDownwardUntilTheMaximumY) {
+  // y 20 moves to 25 and 30; the next step, 35, is greater than the maximum 30.
+  CPicCommandList list;
+  ASSERT_TRUE(LoadPictureBytes(list, {0xF8, 0x0A, 0x14, 0xFF}));
+  EXPECT_EQ(CreateRepetitions(list, 0, Params(0, 5, 159, 1000, 0, 0, 30)), 2);
+  const PictureBytes expected = {0xF8, 0x0A, 0x14, 0xF8, 0x0A, 0x19, 0xF8, 0x0A, 0x1E, 0xFF};
+  EXPECT_EQ(GetListBytes(list), expected);
+}
+
 TEST(CreateRepetitions, MovesTheEndBehindTheCopies) {
   // A fill at (10, 20) followed by the end at 5: three copies push the end to 14.
   CPicCommandList list;
@@ -78,10 +106,22 @@
 }
 
 TEST(CreateRepetitions, GivesZeroWhenTheFirstCopyLeavesTheRectangle) {
-  CPicCommandList list;
-  ASSERT_TRUE(LoadPictureBytes(list, FOUR_COMMANDS));
-  EXPECT_EQ(CreateRepetitions(list, 1, Params(10, 0, 19, 1000)), 0);
-  EXPECT_EQ(GetListBytes(list), FOUR_COMMANDS);
+  // The first copy of the fill at (10, 20) misses each rectangle by one.
+  const struct {
+    const char* pSide;
+    RepeatParameters params;
+  } cases[] = {
+      {"right", Params(10, 0, 19, 1000)},
+      {"left", Params(-10, 0, 159, 1000, 1)},
+      {"top", Params(0, -10, 159, 1000, 0, 11)},
+      {"bottom", Params(0, 10, 159, 1000, 0, 0, 29)},
+  };
+  for (const auto& c : cases) {
+    CPicCommandList list;
+    ASSERT_TRUE(LoadPictureBytes(list, FOUR_COMMANDS));
+    EXPECT_EQ(CreateRepetitions(list, 1, c.params), 0) << c.pSide;
+    EXPECT_EQ(GetListBytes(list), FOUR_COMMANDS) << c.pSide;
+  }
 }
 
 TEST(CreateRepetitionsCatchingOutOfMemory, CountsLikeThePlainLoopWhenMemoryLasts) {
@@ -93,4 +133,14 @@
   EXPECT_EQ(GetListOffsets(list), (std::vector<std::int32_t>{0, 2, 5, 8, 11, 14, 19}));
 }
 
+TEST(CreateRepetitionsCatchingOutOfMemory, StopsAtTheMinimumXLikeThePlainLoop) {
+  // The fill's x 10 moves to 7 and 4; the next step, 1, is less than the minimum 4.
+  CPicCommandList list;
+  ASSERT_TRUE(LoadPictureBytes(list, FOUR_COMMANDS));
+  const RepetitionOutcome outcome = CreateRepetitionsCatchingOutOfMemory(list, 1, Params(-3, 0, 159, 1000, 4));
+  EXPECT_EQ(outcome.nCount, 2);
+  EXPECT_FALSE(outcome.bOutOfMemory);
+  EXPECT_EQ(GetListOffsets(list), (std::vector<std::int32_t>{0, 2, 5, 8, 11, 16}));
+}
+
 }  // namespace
